The capture sheet's Clear button changes to "Clear Other" while Alt is held. The test drives this only with an Alt press whose event flags lack Alt and a release whose flags still include it. Some platforms report the flags the other way round. Please cover that convention as well, for the button and for the calculation of held modifiers, so that a platform-specific regression is caught.

ClearOtherIsKeptAfterCancel presses Ctrl+O in the sheet and then sends an Alt press with no modifier flags, after which the button must read "Clear Other". Its later release passes Qt::AltModifier. That is one convention: the flags describe the state before the key event. The header of VLKeyboardShortcuts says that a modifier key's own bit is missing on press, or still present on release, only on some platforms. Elsewhere the flags already describe the state after the event, and the test does not exercise that.

The gap matters because a simple mistake could pass. Suppose the held state were computed by toggling the key's own bit in the flags. An unflagged Alt press would give Alt and a flagged release would give none, so the present sequence would be satisfied. With the opposite flags, the same toggle would turn a flagged press into no modifier and an unflagged release into Alt, and the button would show the wrong label. The correct rule sets the bit on press and clears it on release, whatever the flags say.

I cover this at two levels. In the sheet test, a full press and release with the opposite flags runs before the existing sequence, so the label must go to "Clear Other" and back to "Clear" while Ctrl+O is still the candidate. Nothing is cleared during that round, so the existing checks start from the same candidate and still cover their own convention. Replacing the present flags would only exchange one blind spot for another, so I keep both.

The sheet alone is not precise enough for the press. As far as I know, QTest::keyPress with Qt::AltModifier first sends an Alt press of its own without the flag, so the label has probably changed before the flagged event arrives. For that reason, a separate table test builds each QKeyEvent directly and passes it to VLKeyboardShortcuts::modifiersAfterKey, which is public and static. It needs no window, so a plain TEST is enough and the fixture's workspace and delegate stay out of it.

The table has both flag forms for an Alt press, which must give Qt::AltModifier, and both for an Alt release, which must give Qt::NoModifier. Two Shift rows keep Ctrl in the flags: a press with only Ctrl must give Ctrl and Shift together, and a release with both must give Ctrl alone. These rows catch an implementation that returns just the key's own bit or discards the other modifiers. Each row carries a short description, so a failure says which convention broke. The expected values follow from the documented meaning of the function, so no program code should have to change.

@@ -396,6 +396,13 @@
     // Ctrl+O belongs to Add to List, so the sheet now has another command that holds the candidate
     // key.
     press(sheet, Qt::Key_O, Qt::ControlModifier);
+    // Some platforms have Alt in the flags of its own press already, and no longer in those of its
+    // release. The button has to follow the key there too.
+    QTest::keyPress(sheet, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(clear->text(), QStringLiteral("Clear Other"));
+    QTest::keyRelease(sheet, Qt::Key_Alt);
+    EXPECT_EQ(clear->text(), QStringLiteral("Clear"));
+    // From here on the flags are the other way round: none at the press, Alt at the release.
     // Pressed without a release, as the button changes its meaning only while Alt is down.
     QTest::keyPress(sheet, Qt::Key_Alt);
     EXPECT_EQ(clear->text(), QStringLiteral("Clear Other"));
@@ -419,6 +426,33 @@
     fresh.setResourcePath(QStringLiteral(":/shortcuts.xml"));
     fresh.loadShortcutsFromPreferencesWithChanges(true);
     EXPECT_TRUE(fresh.shortcutWithAction(u"addToList:")->key().isClear()) << "and saved";
+}
+
+TEST(ZVKeyboardShortcutsTest, HeldModifiersFollowTheKeyNotItsFlags)
+{
+    // Each row is a modifier key's event with the flags it arrives with, and the modifiers that are
+    // held once it has happened. The key's own bit may be in the flags or not; the answer is the
+    // same. The other modifiers are kept.
+    const struct {
+        QEvent::Type type;
+        Qt::Key key;
+        Qt::KeyboardModifiers flags;
+        Qt::KeyboardModifiers held;
+        const char *what;
+    } rows[] = {
+        {QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, Qt::AltModifier, "Alt press without its flag"},
+        {QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, Qt::AltModifier, "Alt press with its flag"},
+        {QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, Qt::NoModifier, "Alt release with its flag"},
+        {QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, Qt::NoModifier, "Alt release without its flag"},
+        {QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier,
+         "Shift press under Ctrl"},
+        {QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier,
+         "Shift release under Ctrl"},
+    };
+    for (const auto &r : rows) {
+        const QKeyEvent e(r.type, r.key, r.flags);
+        EXPECT_EQ(VLKeyboardShortcuts::modifiersAfterKey(e), r.held) << r.what;
+    }
 }
 
 TEST_F(ZVShortcutsTest, EditorFiltersAndSwitches)
